Several drawing tests pass even when the thing they are named after is not drawn. The control test counts vertices only before and after the drop-down opens, so a slider, toggle or input field that draws nothing goes unnoticed. The "Paused" label can go missing behind its rounded panel's vertices, and the faded-panel check never confirms that the panel came back after being hidden. The F3 test misses statistics that flicker while the key is held, and it ends with F3 still down. These tests should fail when one of those pieces breaks, without weakening any existing check.

The tests here judge a frame by one number, the total of vertices in the ImGui draw data. That number says how much was drawn but not what. A check built on it is only as good as the baseline it compares with, and in several places the baseline is too far away: more than one thing changes between the two counts, so one of them can cover for another.

The control test is the clearest case. It adds a slider, a toggle, a drop-down and an input field, runs one frame and stores the total as `closed`. The only count comparison after that is that the open list exceeds `closed`. Suppose `Slider::Draw` stops emitting anything. `closed` is then smaller, the open list still adds vertices on top of it, and the test passes although its name promises that every control draws. The same holds for the toggle and the field.

The cure is to take a count after each control is added and compare it with the count just before. With a silent slider, `withSlider` equals `empty` and the first comparison fails, with a message that says which control is at fault. An alternative is a separate test with its own rig per control, but one rig with a running baseline keeps the boxes and the single scene as they are.

For controls that show text I can ask for more than mere growth. A visible glyph is a quad of 4 vertices. The closed drop-down shows its first option, "None", so it has to add more than 16 vertices: four letters plus its background. The field's placeholder "Level ID" has seven letters, and ImGui emits no quad for a space, so the field has to add more than 28. The strict comparison leaves room for the background without fixing how many vertices it takes.

The toggle is set on as soon as it is created, presumably so that its tick is part of the picture. I count it off first and then on. The box and the tick are then two separate facts, and a toggle that ignores its value when drawing no longer passes.

The open list has a similar weakness. Today any growth over `closed` is enough, so a list that paints only its background passes. The options "None", "Section" and "Full" have 15 letters, which is 60 vertices, and the list background comes on top, so the open frame has to exceed `closed` by more than 60. The drop-down starts at y = 400 and is 80 high. Three items of that height need 240 units, so they fit below it.

After that I call `Hide` and require the count to fall by more than the same 60. I deliberately do not demand equality with `closed`. By then the drop-down has been clicked, and the UI system may mark a clicked control in some way that adds geometry. I would have to check that before relying on an exact match, and the drop in vertices already proves that the list is gone.

In the panel test, the comparison `withPanel > empty + 4 * 6` is meant to cover a rounded panel and six glyphs together. A panel with a corner radius of 24 is made of four arcs, and ImGui probably needs more than 24 vertices for them alone. Say the empty frame has 0 vertices and the panel takes 56. If the label draws nothing, `withPanel` is 56, which is greater than 24, and the test passes without a single letter on the screen.

Counting the panel before the label exists separates the two. The panel on its own has to exceed `empty + 4`, because a square-cornered one is a single quad, so this also checks the rounding. The label then has to add at least 24 to `panelOnly`. With the same numbers, the missing label gives 56 against a required 80 and fails. Together the two comparisons require more than 28 vertices over `empty`, so the old condition of more than 24 still holds whenever they pass.

The fading part of that test has a comment saying the panel is switched on again so that the alpha of 0 is the one reason left for an empty frame. Nothing verifies it: if `SetActive(true)` failed to bring the panel back, the frame would be empty for the wrong reason and the check would pass. I run a frame after switching it on and expect exactly `withPanel`. Equality is fair here because the layout, text and font size are the same as in that earlier frame.

I also give the group an alpha of 0.5 before 0, and bring it back to 1 afterwards. Both should give `withPanel` again, since fading scales colours and leaves the geometry alone as long as the alpha is above zero. The panel's own alpha of 0.6 becomes 0.3, which is still visible. This rules out an implementation where merely having a `CanvasGroup` empties the frame, and one where a faded group never returns.

The F3 test presses the key for one frame, releases it and presses it again. An implementation that toggles on every frame in which the key is down behaves identically in that sequence: on after the first press, unchanged on release, off after the second press. Real players hold a key for several frames, and there the overlay would flicker. One more frame with the key still held tells the two apart: a toggle on the press keeps the statistics, while a toggle on the held state hides them and drops the count back to `plain`.

The same test also ends with F3 down. `Input` keeps its state in static functions, so unless something resets it, the held key can carry over into a later test in the same process, where a press of F3 may not count as new. I release it at the end and run a frame, which also lets me pin down that letting go does not bring the statistics back. I keep the explicit events here instead of the rig's key helper, because the helper releases the key straight after the press and leaves no room for the held frame.

@@ -37,6 +37,10 @@
   auto* image = panel->AddComponent<Image>();
   image->color = {0, 0, 0, 0.6f};
   image->cornerRadius = 24;
+  rig.Frame();
+  const int panelOnly = VertexCount(rig.ui->drawData());
+  // A square-cornered panel is a single quad of 4 vertices; the arcs of the corners need more.
+  EXPECT_GT(panelOnly, empty + 4) << "a rounded panel";
   // Anchored to all four sides with no size of its own, the label fills the panel. As the panel's
   // child it has to vanish with it when the panel is hidden or faded.
   auto* label = rig.Add("Title", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, panel)
@@ -45,36 +49,84 @@
   label->bold = true;
   rig.Frame();
   const int withPanel = VertexCount(rig.ui->drawData());
-  // A glyph is a quad of 4 vertices, so the six letters account for 24 and the panel has to add
-  // more on top.
-  EXPECT_GT(withPanel, empty + 4 * 6) << "a rounded panel and six glyphs";
+  // A glyph is a quad of 4 vertices, so the six letters account for 24. They are counted from the
+  // panel's own frame, because its rounded corners alone can come to more than that.
+  EXPECT_GE(withPanel, panelOnly + 4 * 6) << "six glyphs on top of the panel";
 
   panel->SetActive(false);
   rig.Frame();
   EXPECT_EQ(VertexCount(rig.ui->drawData()), empty) << "hidden objects draw nothing";
 
-  // Switched on again first, so that the alpha of 0 is the one reason left for an empty frame.
+  // Switched on again and seen to be back first, so that the alpha of 0 is the one reason left for
+  // an empty frame.
   panel->SetActive(true);
-  panel->AddComponent<CanvasGroup>()->alpha = 0;
+  rig.Frame();
+  EXPECT_EQ(VertexCount(rig.ui->drawData()), withPanel) << "a panel shown again draws as before";
+
+  // Fading changes colours and not geometry until nothing is left to see, so it is the alpha of 0
+  // and not the group itself that empties the frame.
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  rig.Frame();
+  EXPECT_EQ(VertexCount(rig.ui->drawData()), withPanel) << "a half-faded group draws everything";
+
+  group->alpha = 0;
   rig.Frame();
   EXPECT_EQ(VertexCount(rig.ui->drawData()), empty) << "a fully faded group draws nothing";
+
+  group->alpha = 1;
+  rig.Frame();
+  EXPECT_EQ(VertexCount(rig.ui->drawData()), withPanel) << "a group faded back in draws again";
 }
 
 TEST(UIDraw, EveryControlDrawsHeadless) {
   UITestRig rig;
+  rig.Frame();
+  const int empty = VertexCount(rig.ui->drawData());
+  ASSERT_GE(empty, 0);
+
+  // Each control is counted against the frame just before it was added, so that one which draws
+  // nothing cannot hide behind the others.
   rig.Add("Slider", UITestRig::Box(0, 0, 400, 60))->AddComponent<Slider>()->SetValue(0.5f);
-  rig.Add("Toggle", UITestRig::Box(0, 100, 300, 60))->AddComponent<Toggle>()->SetIsOn(true);
+  rig.Frame();
+  const int withSlider = VertexCount(rig.ui->drawData());
+  EXPECT_GT(withSlider, empty) << "the slider";
+
+  auto* toggle = rig.Add("Toggle", UITestRig::Box(0, 100, 300, 60))->AddComponent<Toggle>();
+  rig.Frame();
+  const int withToggle = VertexCount(rig.ui->drawData());
+  EXPECT_GT(withToggle, withSlider) << "the toggle's box";
+  toggle->SetIsOn(true);
+  rig.Frame();
+  const int withTick = VertexCount(rig.ui->drawData());
+  EXPECT_GT(withTick, withToggle) << "the toggle's tick";
+
   auto* dd = rig.Add("Dropdown", UITestRig::Box(0, 400, 400, 80))->AddComponent<Dropdown>();
   dd->options = {"None", "Section", "Full"};
+  rig.Frame();
+  const int withDropdown = VertexCount(rig.ui->drawData());
+  // Closed, it shows its first option, whose four letters come on top of the background.
+  EXPECT_GT(withDropdown, withTick + 4 * 4) << "the drop-down and its caption";
+
   auto* field = rig.Add("Field", UITestRig::Box(0, 600, 400, 80))->AddComponent<InputField>();
   field->placeholder = "Level ID";
   rig.Frame();
   const int closed = VertexCount(rig.ui->drawData());
+  // The placeholder has seven letters; its space draws nothing.
+  EXPECT_GT(closed, withDropdown + 4 * 7) << "the field and its placeholder";
+
   // Lands inside the drop-down's box, which spans y = 400 to 480.
   rig.Click({200, 440});
   ASSERT_TRUE(dd->isExpanded());
   rig.Frame();
-  EXPECT_GT(VertexCount(rig.ui->drawData()), closed) << "the open list draws on top";
+  const int withList = VertexCount(rig.ui->drawData());
+  // The three options have 15 letters between them, and the list has a background of its own.
+  EXPECT_GT(withList, closed + 4 * 15) << "the open list draws on top";
+
+  dd->Hide();
+  ASSERT_FALSE(dd->isExpanded());
+  rig.Frame();
+  EXPECT_LT(VertexCount(rig.ui->drawData()), withList - 4 * 15) << "the closed list is gone again";
 }
 
 TEST(UIDraw, FontsReadOnAPhoneAndWrapLines) {
@@ -119,11 +171,18 @@
   Input::QueueEvent(InputScript::KeyDown(Key::F3));
   rig.Frame();
   EXPECT_GT(VertexCount(rig.ui->drawData()), plain + 6 * 20) << "a box and a few lines of text";
+  // A second frame with the key still down is not another press.
+  rig.Frame();
+  EXPECT_GT(VertexCount(rig.ui->drawData()), plain + 6 * 20) << "holding the key keeps them shown";
   // The key has to come up before the second press, so that it counts as a new press and not as
   // the first one still held.
   Input::QueueEvent(InputScript::KeyUp(Key::F3));
   rig.Frame();
   Input::QueueEvent(InputScript::KeyDown(Key::F3));
   rig.Frame();
-  EXPECT_EQ(VertexCount(rig.ui->drawData()), plain);
+  EXPECT_EQ(VertexCount(rig.ui->drawData()), plain) << "the second press hides them";
+  // The input state is static, so a key left down here could carry over into later tests.
+  Input::QueueEvent(InputScript::KeyUp(Key::F3));
+  rig.Frame();
+  EXPECT_EQ(VertexCount(rig.ui->drawData()), plain) << "letting go does not bring them back";
 }
